The dialog tests never open one dialog from another's update function, although a message box over a menu does just that. The scripted updates also keep their counts in file-wide variables, so two open dialogs would spend each other's frames, and no test gives an update its own data through the dialog's user pointer. Cover a dialog opened over a running one: a click answers it, the first dialog stays visible around it and is put back intact, and the first then runs on to its own result. Existing checks must keep their strength.

The scripted updates here count in two file-wide integers, `s_updates` and `s_framesLeft`. `StopAfterFrames` decrements one, `EndWithNoOnTheFifthFrame` increments the other, and the `TestDialog` constructor resets both. That is enough while one dialog runs at a time, which is how the present tests use them.

It stops being enough as soon as an update calls `RunDialog` itself. Suppose an outer dialog starts with `s_framesLeft` at 50 and opens a second one on its third update. Two updates have already taken the count to 48. If the inner dialog also uses `StopAfterFrames`, each of its frames lowers the same number, so two inner updates leave 46 before the outer one finishes its third. Setting a budget of 100 for the inner dialog would overwrite the outer one's count altogether.

The dialog record already has the right place for this state. `Dialog` carries `m_pUser`, documented as what the update works on, and `SetDialogUpdate` sets it together with the function. Yet the calls in these tests pass `nullptr` as that third argument, so the pointer's trip from the setter to the update goes unchecked.

I therefore put the counts in a small `UpdateScript` struct and let `ScriptOf` fetch it from `m_pUser`. The update functions keep their names and results. `EndWithTheFirstButton` and `EndWithNoButton` need no state, so they stay as they are, and the run with `EndWithNoButton` can go on passing a null pointer.

The alternative is to leave the globals alone and add a second pair for the inner dialog. That needs a duplicate of every update that might run nested, and it still tests nothing about `m_pUser`. Saving and restoring the globals around the inner run would hide the sharing instead of ending it.

In the fixture I assign `pDialog->m_pUser` directly after `CreateDialog`. Calling `SetDialogUpdate` there would replace the function that `CreateDialog` stored, and the tests would no longer show that the function given at creation is the one that runs. The same reasoning applies to `pOne` and `pSecond`. Just before the assignment I check that the pointer is null, as the header promises for a new dialog.

The existing expectations carry over one for one. The stale Escape still has to leave the count at exactly 0 after starting at 100, the fresh one still has to leave more than 90, and the Enter loop still compares `framesLeft > 90` with whether the dialog is `pOne`. `pOne` and `d.pDialog` may share `d.script` because they run one after the other and the loop resets the count each time.

The new update, `RunTheInnerDialogOnTheThirdFrame`, acts when `updates` is 2, which is its third call, and then hands over to `EndWithNoOnTheFifthFrame`. With its own script the outer dialog must finish with `updates` at 5 and return `buttons[1]`. Its `framesLeft` must still be 50, because only the inner dialog's update counts frames down, and it does so in another struct.

The input for the inner dialog is queued inside the update, right before `RunDialog`. If the test queued it beforehand, the outer loop would take the records during its own first frames, and the test would depend on how many it had polled by then. I queue a plain pointer move ahead of the click, so the inner dialog has shown at least one frame before the press arrives.

Positions need some care. The inner frame sits at (20, 8) and its button at (20, 2) within it, so the " GO " label starts at column 41 of row 11, one cell in from the button's corner. The click goes to column 42 of that row. The outer frame starts at column 10, so its YES button begins at column 12 and, being seven cells wide, ends at 18, left of the inner frame. NO begins at column 25 and lies beneath it. The inner dialog's picture should therefore contain " GO " and " YES " but not " NO ", which shows both that the first dialog is still there and that the second is drawn on top of it.

To look at that picture I copy the frame from within the update, because the outer dialog goes on presenting frames afterwards and the distance back to the inner one would be awkward to state. `HeadlessGetFrame(1)` is the right one: the last presented frame after a dialog ends is the restored screen, as the first test relies on, and the one before it belongs to the dialog.

Restoration is checked at two levels. The update compares the bytes of `g_pScreen` before and after the inner run, so the inner dialog must give back the screen with the outer one on it. After the outer run the test compares against `screenBefore`, so the plain background must come back too. I do not see `RunDialog`'s body from here, but its contract of saving what lies under the frame and putting it back implies both, provided that each run keeps its own saved copy, which it probably does.

The test should also tell a click from a timeout. The inner script starts with 100 frames; a click ends the dialog within a few, so the count must end above 90. It must also end below 100, which proves that the inner update ran and reached its own data. The returned button is compared with the inner dialog's first button inside the update. If the inner dialog were never opened, the count would still be 100 and the test would fail.

@@ -1,17 +1,39 @@
 // Modal dialogs: placement, ending on the update's result, presses that end outside a button or
-// outlive their dialog, and the screen put back as it was.
+// outlive their dialog, a dialog opened from another's update, and the screen put back as it was.
 #include "game/ui/uiutils.h"
 #include "ui_harness.h"
 
 namespace {
 
-int s_updates = 0;
-int s_framesLeft = 0;
-// Keeps a dialog open for at most s_framesLeft frames, then ends it with no button.
-int StopAfterFrames(Dialog *pDialog) { return --s_framesLeft <= 0 ? -1 : pDialog->m_cButtons; }
+// What an update works on, given to its dialog as m_pUser, so that two open dialogs count apart.
+struct UpdateScript {
+    int updates = 0;
+    int framesLeft = 0;
+    Dialog *pInner = nullptr;       // what RunTheInnerDialogOnTheThirdFrame opens
+    HeadlessFrame innerFrame = {};  // the last frame that showed it
+};
+UpdateScript *ScriptOf(Dialog *pDialog) { return (UpdateScript *)pDialog->m_pUser; }
+
+// Keeps a dialog open for at most framesLeft frames, then ends it with no button.
+int StopAfterFrames(Dialog *pDialog) { return --ScriptOf(pDialog)->framesLeft <= 0 ? -1 : pDialog->m_cButtons; }
 int EndWithTheFirstButton(Dialog *) { return 0; }
 int EndWithNoButton(Dialog *) { return 7; }
-int EndWithNoOnTheFifthFrame(Dialog *pDialog) { return ++s_updates == 5 ? 1 : pDialog->m_cButtons; }
+int EndWithNoOnTheFifthFrame(Dialog *pDialog) { return ++ScriptOf(pDialog)->updates == 5 ? 1 : pDialog->m_cButtons; }
+// Opens the inner dialog, at (20, 8) with its one button at (20, 2) of its frame, and clicks that
+// button; its own dialog then goes on to its fifth frame.
+int RunTheInnerDialogOnTheThirdFrame(Dialog *pDialog)
+{
+    UpdateScript *pScript = ScriptOf(pDialog);
+    if (pScript->updates == 2) {
+        std::string screenUnder = SurfaceBytes(g_pScreen);
+        HeadlessMoveMouse(20 + 22, 8 + 3);
+        HeadlessClick(20 + 22, 8 + 3);
+        EXPECT_EQ(RunDialog(pScript->pInner), pScript->pInner->m_ppButtons[0]);
+        EXPECT_EQ(SurfaceBytes(g_pScreen), screenUnder);
+        pScript->innerFrame = *HeadlessGetFrame(1);
+    }
+    return EndWithNoOnTheFifthFrame(pDialog);
+}
 
 // A dialog with a body and two text buttons, " YES " at (2, 8) and " NO " at (15, 8) of its frame,
 // over a screen of dots.
@@ -22,6 +44,7 @@
     Button *buttons[2] = {nullptr, nullptr};
     Dialog *pDialog = nullptr;
     std::string screenBefore;
+    UpdateScript script;
 
     explicit TestDialog(Coord *pPos, DialogUpdate pfnUpdate = StopAfterFrames, int frames = 50)
     {
@@ -33,8 +56,9 @@
         EXPECT_EQ(CreateDialog(&pDialog, pStyle, pBody, nullptr, buttons, 2, pPos, pfnUpdate), 0);
         FillSurface(g_pScreen, Cell{'.', 0x07});
         screenBefore = SurfaceBytes(g_pScreen);
-        s_updates = 0;
-        s_framesLeft = frames;
+        EXPECT_EQ(pDialog->m_pUser, nullptr);
+        pDialog->m_pUser = &script;  // the update stays the one CreateDialog was given
+        script.framesLeft = frames;
     }
     ~TestDialog()
     {
@@ -68,26 +92,27 @@
     EXPECT_EQ(RunDialog(d.pDialog), nullptr);
     EXPECT_EQ(SurfaceBytes(g_pScreen), d.screenBefore);
 
-    SetDialogUpdate(d.pDialog, StopAfterFrames, nullptr);
-    s_framesLeft = 100;
+    SetDialogUpdate(d.pDialog, StopAfterFrames, &d.script);
+    d.script.framesLeft = 100;
     g_inputState = InputState{INPUT_KIND_KEY, 0, 0, PLATFORM_VK_ESCAPE, 0};
     EXPECT_EQ(RunDialog(d.pDialog), nullptr);
-    EXPECT_EQ(s_framesLeft, 0);  // it ran until its update ended it
-    s_framesLeft = 100;
+    EXPECT_EQ(d.script.framesLeft, 0);  // it ran until its update ended it
+    d.script.framesLeft = 100;
     HeadlessPressKey(PLATFORM_VK_ESCAPE);
     HeadlessPressKey(PLATFORM_VK_ESCAPE);
     EXPECT_EQ(RunDialog(d.pDialog), nullptr);
-    EXPECT_GT(s_framesLeft, 90);  // closed by the second press at once
+    EXPECT_GT(d.script.framesLeft, 90);  // closed by the second press at once
     EXPECT_EQ(SurfaceBytes(g_pScreen), d.screenBefore);
 
     // Enter answers a dialog of one button, as a message box's OK; one of two buttons it leaves be.
     Dialog *pOne = nullptr;
     ASSERT_EQ(CreateDialog(&pOne, d.pStyle, d.pBody, nullptr, d.buttons, 1, &s_at, StopAfterFrames), 0);
+    pOne->m_pUser = &d.script;
     for (Dialog *pDialog : {d.pDialog, pOne}) {
-        s_framesLeft = 100;
+        d.script.framesLeft = 100;
         HeadlessPressKey(PLATFORM_VK_RETURN);
         EXPECT_EQ(RunDialog(pDialog), pDialog == pOne ? d.buttons[0] : nullptr);
-        EXPECT_EQ(s_framesLeft > 90, pDialog == pOne);
+        EXPECT_EQ(d.script.framesLeft > 90, pDialog == pOne);
     }
     DestroyDialog(&pOne);
 }
@@ -104,7 +129,7 @@
     EXPECT_EQ(RunDialog(first.pDialog), nullptr);
     EXPECT_FALSE(first.buttons[1]->m_bHighlighted);
 
-    SetDialogUpdate(first.pDialog, EndWithNoOnTheFifthFrame, nullptr);
+    SetDialogUpdate(first.pDialog, EndWithNoOnTheFifthFrame, &first.script);
     HeadlessMoveMouse(10 + 4, 5 + 9, PLATFORM_BUTTON_LEFT);  // held on YES
     EXPECT_EQ(RunDialog(first.pDialog), first.buttons[1]);
     EXPECT_FALSE(first.buttons[0]->m_bHighlighted);
@@ -116,8 +141,38 @@
     Dialog *pSecond = nullptr;
     ASSERT_EQ(CreateDialog(&pSecond, first.pStyle, first.pBody, nullptr, &pOther, 1, &s_at, StopAfterFrames), 0);
     HeadlessMoveMouse(10 + 4, 5 + 9);  // the release, outside GO
-    s_framesLeft = 10;
+    pSecond->m_pUser = &first.script;
+    first.script.framesLeft = 10;
     EXPECT_EQ(RunDialog(pSecond), nullptr);
     DestroyDialog(&pSecond);
     DestroyButton(&pOther);
 }
+
+// A dialog opened from another's update, as a message box over a menu, is drawn over the first and
+// answered by its own button; the first is then back on the screen and runs on to its own result.
+TEST(Dialog, ADialogOpenedFromAnothersUpdateIsAnsweredOverItAndTheFirstRunsOn)
+{
+    TestDialog outer(&s_at, RunTheInnerDialogOnTheThirdFrame);
+    Button *pGo = nullptr;
+    Coord goAt = {20, 2}, innerAt = {20, 8};  // the inner frame covers NO and leaves YES in sight
+    ASSERT_EQ(CreateButton(&pGo, nullptr, nullptr, 0, 0, nullptr, " GO ", 4, outer.pStyle, &goAt, nullptr), 0);
+    ASSERT_EQ(CreateDialog(&outer.script.pInner, outer.pStyle, outer.pBody, nullptr, &pGo, 1, &innerAt, nullptr), 0);
+    UpdateScript innerScript;
+    innerScript.framesLeft = 100;
+    SetDialogUpdate(outer.script.pInner, StopAfterFrames, &innerScript);
+
+    EXPECT_EQ(RunDialog(outer.pDialog), outer.buttons[1]);
+    EXPECT_EQ(outer.script.updates, 5);
+    EXPECT_EQ(outer.script.framesLeft, 50);  // the inner dialog counted in its own script
+    EXPECT_LT(innerScript.framesLeft, 100);
+    EXPECT_GT(innerScript.framesLeft, 90);   // ended by the click, not by its update
+    int x = 0, y = 0;
+    EXPECT_EQ(HeadlessFindText(" GO ", &x, &y, &outer.script.innerFrame), 1);
+    EXPECT_EQ(x, 20 + 21);
+    EXPECT_EQ(y, 8 + 3);
+    EXPECT_EQ(HeadlessFindText(" YES ", &x, &y, &outer.script.innerFrame), 1);
+    EXPECT_EQ(HeadlessFindText(" NO ", &x, &y, &outer.script.innerFrame), 0);
+    EXPECT_EQ(SurfaceBytes(g_pScreen), outer.screenBefore);
+    DestroyDialog(&outer.script.pInner);
+    DestroyButton(&pGo);
+}
